The communication error dialog repeats itself. Try Again, Cancel and the scan's Cancel each have their own copy of the same click handling, with a different choice recorded. The rule that the dialog is unloaded once is written out in both Unload and closeEvent. The four buttons are created with an empty tag argument that nothing explains.

Please remove this repetition, so that a change to how a choice closes the dialog, or to the unload rule, is made in one place. Button names, positions, captions, recorded choices and closing behaviour must stay as they are.

The dialog has three buttons that end it with a choice: btTryAgain, btCancel and btScanCancel. Each one has its own connect call with a four-line lambda. The lambdas agree in everything except the function they call first: CommErrorTryAgain, CommErrorCancel or CommErrorScanCancel. After that, each of them calls Unload. A reader has to compare the three blocks to confirm that the rest is the same, and a change to the closing step has to be made three times.

The second repetition matters more, because it carries a rule. Unload and closeEvent both test unloaded_, set it to true and call CommErrorUnload with the link state. The guard is there because the dialog can be unloaded more than once, as the comment above Unload explains. If someone later adds a step to one copy and forgets the other, the result depends on which way the dialog went away, and that kind of mistake is hard to notice.

The third repetition is smaller. Each of the four kit.Button calls passes QString() between the caption and the frame. That argument is the tag, which holds a caption id, and it has to be written because the parent comes after it in the parameter list. These buttons have no caption id; the constructor ends with TranslateCaptions, which looks captions up by their English text. Nothing at the calls says so, and an empty string there could be mistaken for an oversight.

For the unload rule, the obvious home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function in the unnamed namespace does the job. UnloadOnce takes the flag by reference together with the LinkState, returns at once when the flag is already set, and otherwise sets it and calls CommErrorUnload. The flag stays a member of the dialog, so a new dialog object still starts with its own flag.

I considered having closeEvent simply call Unload, which would also remove the duplicate. That would be wrong, because Unload goes on to call done(QDialog::Accepted), while closeEvent accepts the event and passes it to QDialog::closeEvent. Calling done from inside a close event would set a result that the close path does not set today, and it could hide the dialog before the base class handles the event. The two functions share the guard and nothing else, so the guard is all that I move.

The order inside the guard has to survive. Today unloaded_ becomes true before CommErrorUnload runs, so a nested call that arrived during it would find the flag already set. UnloadOnce keeps that order. The early return replaces the surrounding if block, but the condition is the same one read from the other side.

Cancel during a scan is the example that exercises the guard. Under the present lines, the click calls CommErrorScanCancel and then Unload, which finds unloaded_ false, sets it to true, calls CommErrorUnload and finishes with done. When ScanModbusId returns, ScanClicked calls Unload again; unloaded_ is now true, so CommErrorUnload is skipped and only done runs. Under the new lines, the first Unload passes false to UnloadOnce, which sets the flag and calls CommErrorUnload, and the second passes true and returns from UnloadOnce immediately. In both versions CommErrorUnload runs once and done runs twice.

For the three choice buttons, I use a local lambda in the constructor, recordAndUnload, which takes the button and a pointer to the function that records the choice. It has to live inside a member function because Unload is private. All three recording functions are declared to take a LinkState reference and return void, so a plain function pointer fits and neither std::function nor a template is needed. The inner lambda captures that pointer by value, which matters because the constructor has long returned when a click arrives.

Take a click on btTryAgain. Today its handler calls CommErrorTryAgain(ctx_.link.state) and then Unload. With the shared wiring, record holds the address of CommErrorTryAgain, so the same call is made with the same state, followed by the same Unload. The choice is still recorded before the dialog is unloaded, which is the order that the code relies on now. The connections are also made in the same sequence as before, with btScanModbusID connected last. That button keeps its own connection to ScanClicked, because it starts the scan and records no choice by itself.

For creating the buttons, a second local lambda, button, forwards the name, rectangle, caption and frame to kit.Button and supplies the empty tag. Its comment gives the reason that is missing today. It captures kit by reference, which is safe because it is only called while the constructor runs. For btCancel, the call still reaches the kit with the rectangle {1860, 2880, 1455, 465}, the caption "&Cancel", an empty tag and frmError as the parent. I leave the labels alone, since wrapping them would need another helper that saves very little.

The comment above Unload says that unloaded_ keeps CommErrorUnload to one call. The flag still has that purpose, but the check now lives in UnloadOnce, so I name the function there and a reader finds the rule directly. The rest of that comment, about running twice and about the Accepted result, remains correct because done(QDialog::Accepted) still follows in Unload.

Callers get the dialog through InstallCommErrorDialog with a ProbeContext, and they should notice no difference. Useful tests would click each of the three choice buttons and check the resulting flags in LinkState, then cancel from within a running scan and check that the dialog closes with the cancelled state intact. A check of the four buttons' object names, captions and parent frames would guard the creation helper. Some of this is probably covered by the existing dialog tests, and I still have to check how far they go before adding any.

@@ -45,6 +45,15 @@
   return pm;
 }
 
+// Calls CommErrorUnload unless `unloaded` says that it has run already. The flag is set before the
+// call, so a nested call finds it set. Both ways out of the dialog, Unload and closeEvent, come
+// through here.
+void UnloadOnce(bool& unloaded, LinkState& state) {
+  if (unloaded) return;
+  unloaded = true;
+  CommErrorUnload(state);
+}
+
 }  // namespace
 
 frmCommunicationErrorMsg::frmCommunicationErrorMsg(ProbeContext& ctx, QWidget* anchor, QWidget* parent)
@@ -58,12 +67,15 @@
                 frmError);
   lblCommunicationError->setWordWrap(true);
   lblCommunicationError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  btTryAgain = kit.Button(QStringLiteral("btTryAgain"), {120, 2880, 1455, 465}, QStringLiteral("&Try Again"),
-                          QString(), frmError);
-  btCancel = kit.Button(QStringLiteral("btCancel"), {1860, 2880, 1455, 465}, QStringLiteral("&Cancel"), QString(),
-                        frmError);
-  btScanModbusID = kit.Button(QStringLiteral("btScanModbusID"), {3600, 2880, 1755, 465},
-                              QStringLiteral("Scan &Modbus ID"), QString(), frmError);
+  // The buttons have no caption id, so their tag stays empty; TranslateCaptions finds their captions
+  // by the English text.
+  const auto button = [&kit](const QString& name, TwipRect r, const QString& caption, QWidget* frame) {
+    return kit.Button(name, r, caption, QString(), frame);
+  };
+  btTryAgain = button(QStringLiteral("btTryAgain"), {120, 2880, 1455, 465}, QStringLiteral("&Try Again"), frmError);
+  btCancel = button(QStringLiteral("btCancel"), {1860, 2880, 1455, 465}, QStringLiteral("&Cancel"), frmError);
+  btScanModbusID = button(QStringLiteral("btScanModbusID"), {3600, 2880, 1755, 465},
+                          QStringLiteral("Scan &Modbus ID"), frmError);
   // Laid out below the 3690-twip form and hidden at first; ScanClicked moves it into view.
   frmeModScan = kit.Frame(QStringLiteral("frmeModScan"), {120, 5160, 5535, 2175}, QString());
   // A little wider than the 855 twips of the layout, which clip the caption in this font.
@@ -77,8 +89,7 @@
   QLabel* gif = kit.Picture(QStringLiteral("gifScan"), {360, 480, 1020, 1260}, frmeModScan);
   gif->setPixmap(ScanPicture());
   gif->setScaledContents(true);
-  btScanCancel = kit.Button(QStringLiteral("btScanCancel"), {1920, 1440, 1275, 465}, QStringLiteral("Cancel"),
-                            QString(), frmeModScan);
+  btScanCancel = button(QStringLiteral("btScanCancel"), {1920, 1440, 1275, 465}, QStringLiteral("Cancel"), frmeModScan);
   frmeModScan->hide();
   // The size must be settled before the placing below, since centring uses rect().
   ApplyTwipGeometry(this);
@@ -111,18 +122,16 @@
   // processed from within it.
   bar_.processEvents = [] { QCoreApplication::processEvents(); };
 
-  connect(btTryAgain, &QPushButton::clicked, this, [this] {
-    CommErrorTryAgain(ctx_.link.state);
-    Unload();
-  });
-  connect(btCancel, &QPushButton::clicked, this, [this] {
-    CommErrorCancel(ctx_.link.state);
-    Unload();
-  });
-  connect(btScanCancel, &QPushButton::clicked, this, [this] {
-    CommErrorScanCancel(ctx_.link.state);
-    Unload();
-  });
+  // A choice button records its choice in the link state first and then unloads the dialog.
+  const auto recordAndUnload = [this](QPushButton* choice, void (*record)(LinkState&)) {
+    connect(choice, &QPushButton::clicked, this, [this, record] {
+      record(ctx_.link.state);
+      Unload();
+    });
+  };
+  recordAndUnload(btTryAgain, CommErrorTryAgain);
+  recordAndUnload(btCancel, CommErrorCancel);
+  recordAndUnload(btScanCancel, CommErrorScanCancel);
   connect(btScanModbusID, &QPushButton::clicked, this, &frmCommunicationErrorMsg::ScanClicked);
   TranslateCaptions(this, ctx_.link.settings.LanguageOffset);
 }
@@ -146,21 +155,15 @@
 }
 
 // Can run twice: Cancel during a scan unloads, and ScanClicked unloads again once ScanModbusId
-// returns. unloaded_ keeps CommErrorUnload to one call. The dialog result is Accepted for every
+// returns. UnloadOnce keeps CommErrorUnload to one call. The dialog result is Accepted for every
 // button, so it says nothing about the choice.
 void frmCommunicationErrorMsg::Unload() {
-  if (!unloaded_) {
-    unloaded_ = true;
-    CommErrorUnload(ctx_.link.state);
-  }
+  UnloadOnce(unloaded_, ctx_.link.state);
   done(QDialog::Accepted);
 }
 
 void frmCommunicationErrorMsg::closeEvent(QCloseEvent* e) {
-  if (!unloaded_) {
-    unloaded_ = true;
-    CommErrorUnload(ctx_.link.state);
-  }
+  UnloadOnce(unloaded_, ctx_.link.state);
   e->accept();
   QDialog::closeEvent(e);
 }
